A prepared statement does not recover from a failed run. When SqliteStatement::step() raises an Error, for example on a constraint violation or a busy database, a caller that catches it and binds new values gets a second, misleading misuse error instead of a fresh run. SqliteStatement::reset() also hides failures: if abandoning an unfinished run fails, the caller is told nothing, although a write may be lost. After a failed step the statement should be ready to bind and run again, with the original message still raised, and a failure in reset() should be raised as Error.

step() handles every result other than SQLITE_ROW and SQLITE_DONE by calling throwStorageError(db_) and does nothing to the statement itself. SQLite does not accept bindings on a statement that has been stepped more recently than it has been reset, and the sqlite3_bind functions return SQLITE_MISUSE in that state. A caller that binds, steps and then calls reset() never reaches its reset() when step() throws. The statement therefore stays in the state that refuses bindings until somebody resets it explicitly.

Take a prepared INSERT into a table with a unique key that already contains "A". Today bindText(1, "A") succeeds and step() raises the constraint message. If the caller catches that and calls bindText(1, "B"), the bind returns SQLITE_MISUSE and a second Error appears that has nothing to do with "B". With a reset as part of the failure path, the first step() raises the same constraint message, bindText(1, "B") succeeds, and the next step() inserts the row and returns false. This matters most for statements that are kept and reused. KeptProductLines binds to one named add_, which is probably a member that outlives a single call.

The reset belongs in step() because that is where the failure is known. Asking each caller to wrap step() in a handler would repeat the same code wherever a statement is reused, and one forgotten handler would bring the problem back. Resetting at the start of each bind method is worse: a bind in the middle of a row loop is a genuine mistake, and a silent rewind would hide it.

The order inside the failure branch is important. The message has to be read before any further SQLite call, since it describes the failed step and a later call on the connection may replace it. throwStorageError reads and throws in one go, so I separate building the Error from throwing it, in a file-local function that throwStorageError also uses. step() can then take the Error, reset the statement and throw. throwStorageError keeps its signature and its message, so its other callers are unaffected.

The result of that internal sqlite3_reset can be ignored, because after a failed step it normally reports the same failure again. The public reset() is a different case. It discards the result of sqlite3_reset as well, yet SQLite documents that a reset can fail for a reason of its own. An INSERT with a RETURNING clause, run outside a transaction and stepped once, returns SQLITE_ROW before the change is committed. If the reset then has to commit and the database is locked, sqlite3_reset returns SQLITE_BUSY. Today reset() returns normally and the caller believes the row is stored. With the result checked, reset() raises the connection's message.

The two changes depend on each other. If reset() simply checked its result today, a caller that resets after catching a failed step() would receive the old failure a second time. Once step() has already reset the statement, a following reset() finds nothing pending and returns SQLITE_OK, so an error from reset() is always a new one. SQLite rewinds the statement even when sqlite3_reset returns an error, so the statement can be bound again in that case too.

Bound parameters survive sqlite3_reset, so a caller that only wants to retry after a busy error can call step() again without binding anything. The SQLITE_ROW and SQLITE_DONE branches keep returning true and false and leave the statement as it is. The comment at the top of the source has to mention reset among the calls that raise, and to say what state a failed step leaves behind.

A test should provoke a unique constraint failure, check that the Error carries the constraint message, then bind a different key on the same statement and check that the row arrives. It should also call reset() straight after a caught step() failure and expect no exception. The reset failure needs a second connection holding a read lock in rollback-journal mode while the first abandons an INSERT with RETURNING after one row, which requires an SQLite version that supports that clause.

@@ -1,9 +1,10 @@
 /*
- * Thin wrappers over the SQLite C API in which failing prepare, step, bind and exec calls raise
- * Error carrying the connection's message. SqliteStatement owns one prepared statement and
+ * Thin wrappers over the SQLite C API in which failing prepare, step, bind, reset and exec calls
+ * raise Error carrying the connection's message. SqliteStatement owns one prepared statement and
  * finalizes it when destroyed; callers bind, step through rows, read columns and reset to run it
- * again. SqliteTransaction brackets a series of statements in an immediate transaction that is
- * rolled back unless commit succeeds.
+ * again. A step that fails leaves the statement reset, so it can be bound and run again once the
+ * error is caught. SqliteTransaction brackets a series of statements in an immediate transaction
+ * that is rolled back unless commit succeeds.
  */
 #include "SqliteStatement.h"
 
@@ -13,8 +14,18 @@
 
 namespace norvan::settings {
 
+namespace {
+
+// The connection's last message as an Error that is not raised yet, for code that has to call
+// SQLite again first: a later call may replace the message.
+Error storageError(sqlite3* db) {
+    return Error(QString::fromUtf8(sqlite3_errmsg(db)));
+}
+
+}  // namespace
+
 void throwStorageError(sqlite3* db) {
-    throw Error(QString::fromUtf8(sqlite3_errmsg(db)));
+    throw storageError(db);
 }
 
 void executeSql(sqlite3* db, const QString& sql) {
@@ -44,10 +55,16 @@
             return true;
         case SQLITE_DONE:
             return false;
-        default:
-            // throwStorageError never returns, so this branch needs no value; busy, constraint and
-            // other step failures all end here.
-            throwStorageError(db_);
+        default: {
+            // Busy, constraint and other step failures all end here. The message is taken first,
+            // while it still describes the failed step.
+            const Error error = storageError(db_);
+            // SQLite refuses to bind to a statement that was stepped and not reset since, and the
+            // exception skips any reset() the caller has after step(). The result only repeats
+            // the failure raised below.
+            sqlite3_reset(statement_.get());
+            throw error;
+        }
     }
 }
 
@@ -69,7 +86,10 @@
 }
 
 void SqliteStatement::reset() {
-    sqlite3_reset(statement_.get());
+    // A failed step has already been raised and reset, so an error here is a new one: abandoning
+    // a run with rows still waiting may have to commit its changes, as for INSERT ... RETURNING
+    // outside a transaction, and that can fail. SQLite rewinds the statement even then.
+    if (sqlite3_reset(statement_.get()) != SQLITE_OK) throwStorageError(db_);
 }
 
 QString SqliteStatement::columnText(int column) const {
